TWPComboBox has two separate copies of the sequence that hands a value to the editor: one for a size typed and confirmed with Enter, one for an item chosen from the list. Marking the box as applying, focusing the editor and running the command must stay in the same order in both. Keep that sequence in one place, with no change in behaviour for users or callers.

ApplyTypedSize and Click both contain the same four steps. Each sets applying_ to true, focuses the editor if it is visible, calls ExecuteComboCommand with parentWidget() as the sender, and sets applying_ back to false. Only the kind, the text and the value differ. The order matters: applying_ has to be true before the focus moves and until the command returns, because the state updates caused by the command must leave the box alone. With two copies, a later correction to one path can easily miss the other.

I want one function that owns this sequence, with both callers passing only what differs. A private member would be the obvious form, but it needs a declaration in the class, and the header should not change for an internal cleanup. A function in the file's anonymous namespace, next to CommandSizeText, does the job. It cannot reach the private applying_, so it takes the flag as a bool reference. That is slightly less elegant than a member, but it makes visible at both call sites which state the function changes. Calling Click from ApplyTypedSize is not a good alternative, because Click has its own checks and its own refresh of style boxes afterwards.

ExecuteComboCommand takes the kind by reference and may overwrite it. Neither caller reads kind after the call, so the new function can take it by value and let the editor write to that copy. The typed path can then declare its kind of 2 as const. In Click, styleBox is still computed before the command runs and tested after it. I also leave the exception behaviour alone: if the command throws, applying_ stays true, as it does today. A scope guard would change that, and it deserves a separate decision.

Take a typed text of "10,5", where points is 10.5. Today the editor receives kind 2, the text "10.5" and the value 10, since int32_t(points) drops the fraction. With the shared function it receives the same three arguments, after the same focus step and with applying_ true. For a list choice, Click passes on whatever text and value it has already worked out, so a value of 3 from ItemNumber still arrives as 3. One detail does shift: the typed text is now converted before the focus moves instead of after. The conversion reads only the local text, so the result cannot differ.

Nothing else has to change, because both member functions keep their signatures, and ShowEditorSize and OnChange still follow the typed command. A test should pin down both routes: the kind, text and value that reach the editor, that Applying() is true during the command and false after it, and that an editor that is not visible gets the command without being asked to take the focus. The existing box tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,18 @@
         text += decimalPoint + digits;
     }
     return text;
+}
+
+// Hands a box's choice to the editor, which takes the focus when it is shown. applying is the
+// box's own mark: true from before the focus moves until the command is done, so that the
+// state updates the command causes leave the box alone.
+void SendChoice(TWPCustomRichText& ed, QObject* sender, bool& applying, uint8_t kind, const std::string& text,
+                int32_t value)
+{
+    applying = true;
+    if (ed.isVisible()) ed.setFocus();
+    ed.ExecuteComboCommand(sender, kind, text, value);
+    applying = false;
 }
 
 // The size text as the editor's commands read it: "." for the decimal point.
@@ -112,11 +124,8 @@
         if (ed->isVisible()) ed->setFocus();
         return;
     }
-    uint8_t kind = 2;
-    applying_ = true;
-    if (ed->isVisible()) ed->setFocus();
-    ed->ExecuteComboCommand(parentWidget(), kind, CommandSizeText(text), int32_t(points));
-    applying_ = false;
+    const uint8_t kind = 2;
+    SendChoice(*ed, parentWidget(), applying_, kind, CommandSizeText(text), int32_t(points));
     // The box shows the size as its list writes it.
     ShowEditorSize();
     if (OnChange) OnChange(this);
@@ -380,10 +389,7 @@
         value = ItemNumber(currentText());
     }
     const bool styleBox = IsStyleBox();
-    applying_ = true;
-    if (ed->isVisible()) ed->setFocus();
-    ed->ExecuteComboCommand(parentWidget(), kind, text, value);
-    applying_ = false;
+    SendChoice(*ed, parentWidget(), applying_, kind, text, value);
     // "<Edytuj styl...>" and "<Nowy styl...>" name no style but open a dialog: whatever it did,
     // the box shows the paragraph's style, which the editor's report skipped while applying.
     if (!styleBox) return;
